The settings tests only look at the bit rate code that GetEncoderSettings reads back. If the code-to-index conversion and its reverse were wrong in matching ways, the tests would still pass while the encoder worked at another rate. Please check, for codes 0 to 19 in both layers, which bitrate_index the filter keeps and what rate that index means. Cover the stored defaults and the indexes just outside the rate table too. The test that the stub calls change nothing should start from settings other than the defaults, so that an unwanted reset is noticed, and should include the notifying calls.

The round-trip test sets codes 0 to 19 in each layer and compares what GetEncoderSettings returns with two arrays, layerI and layerII. Those arrays hold codes only. The filter, however, keeps a bitrate_index, converts the incoming code to it, and converts it back when asked. The test therefore sees both conversions composed and neither of them alone.

That leaves a real hole. Take code 4 in Layer I, which stands for 64 kbit/s and belongs at index 2. If the forward conversion gave index 3 and the reverse one turned index 3 back into 4, the present loop would compare 4 with 4 and pass. The filter would meanwhile hold the index of 96 kbit/s. What the host reads and what the encoder uses would disagree, and the round trip could not show it.

The output type test does pin an actual rate, 384000 in dwHeadBitrate, but only for one Layer II setting. It says nothing about the other codes or about Layer I. Connecting a graph for every code would be a slow way to learn a number that the filter can report directly.

The program already offers what I need. The filter has Settings(), an observer meant for tests that returns BitRateIndex, Quality, Mode, Layer and SampleRate. The same header declares BitRateCodeForIndex, LayerBitRateKbps and LayerIIBitRate. The direct fixture holds the concrete object, so it can call Settings() without going through COM. I keep the COM round trip as it is in substance, because it covers what a host sees, and I put the index checks in the direct tests.

The expected values have to be written out. If I computed the expected index with the same conversion functions, the test would again compare the code with itself. I use one table, kCodeRows, with a row per code and, for each layer, the code read back, the index and the rate in kbit/s. The COM loop takes its expected codes from the same rows, so two lists of expected codes cannot drift apart. Those values match the two arrays they replace, including 15 for a code Layer I lacks and 16 for one Layer II lacks.

The rows follow from the two layers' rate lists. Layer I goes up in steps of 32 kbit/s, so its fourteen indexes run from 32 to 448. Layer II has 48, 56, 80 and 112 in its lower half and ends at 384. Code 12 shows the difference: it is 256 kbit/s in both layers, but index 8 in Layer I and index 12 in Layer II. Code 14 is 320 kbit/s, with index 10 in Layer I and index 13 in Layer II.

Replaced codes need the same care. Code 13 is 288 kbit/s, which Layer I has at index 9 and Layer II does not have at all, so there it becomes code 16, index 14 and 384 kbit/s. Codes 0 and 19 lie outside the list and give index 11 in Layer I and index 14 in Layer II. All of these are rows like any other, so no special branch is needed in the loop.

Comparing the five stored fields happens several times, so I give the direct fixture a small helper, ExpectKept. Its arguments follow the order of AudioEncoderSettings, which starts with the index and not the layer. That differs from the argument order of SetEncoderSettings, so the helper's comment says so. It uses EXPECT, which means one wrong field does not hide the others.

The defaults get their own test. A new filter has to hold index 14, quality 1, mode 1, Layer 2 and 48000 Hz. I then set Layer II with code 4, mode 3, quality 4 and 32000 Hz, followed by Layer I with code 12, and check the stored values each time. After SetDefaultSettings the first five values must be back. The two steps together move every field away from its default at some point, which shows that each field is really stored.

The rate functions also promise 0 outside indexes 1 to 14. Indexes 0 and 15 are the nearest neighbours on either side, so they are the ones that catch an off-by-one bound. The same test checks LayerIIBitRate against the Layer II column times 1000, because that function answers in bit/s while LayerBitRateKbps answers in kbit/s. It needs no filter, so it is a plain TEST.

In the output type test I compare dwHeadBitrate with LayerIIBitRate for the default index as well. The literal 384000 stays. The extra comparison ties the number in the MPEG header to the rate function the multiplexer's figure comes from, so the two cannot quietly disagree for the default setting.

The stub test has a related blind spot. It takes its before snapshot from a filter that has just been created, so the snapshot holds the defaults. If ICodecAPI::SetAllDefaults actually reset the settings, it would replace index 14 with index 14, and the later byte comparison would still find equality. Starting from Layer I, code 12, mode 3, quality 4 and 32000 Hz changes that: a reset would turn index 8 into 14 and the comparison would fail. I also assert that the snapshot differs from a default AudioEncoderSettings, so the precondition cannot be lost unnoticed.

The notifying calls have the same gap in another place. Each one must answer S_OK with a null list and a count of zero, which claims that no parameter changed. Nothing in that loop looks at whether the claim is true. I compare the settings with before after each call, inside the loop, so that a failure belongs to the call that caused it.

The filter itself needs no change. The header documents the stubs as doing nothing and the fallback indexes as 11 and 14, and the read-back codes already fix which index each code must have. One thing still has to be checked when building: the three rate functions probably sit in the same source as the filter class, which the direct tests already use, so I expect no new link dependency.

@@ -15,6 +15,44 @@
 namespace {
 
 using audio_filter_test::PcmType;
+
+// What one layer makes of a bit rate code: the code read back after setting it, the bitrate_index
+// the filter keeps for the encoder, and the rate that index stands for in the layer.
+struct CodeInLayer {
+  int readBack;
+  uint32_t index;
+  int kbps;
+};
+struct CodeRow {
+  int code;
+  CodeInLayer layers[2];  // Layer I, Layer II
+};
+
+// Written out rather than computed, so the conversions are not checked against themselves. A code
+// the layer has no rate for falls back to 352 kbit/s in Layer I and 384 kbit/s in Layer II; 0 and
+// 19 are outside the list in both.
+const CodeRow kCodeRows[] = {
+    {0, {{15, 11, 352}, {16, 14, 384}}},
+    {1, {{1, 1, 32}, {1, 1, 32}}},
+    {2, {{15, 11, 352}, {2, 2, 48}}},
+    {3, {{15, 11, 352}, {3, 3, 56}}},
+    {4, {{4, 2, 64}, {4, 4, 64}}},
+    {5, {{15, 11, 352}, {5, 5, 80}}},
+    {6, {{6, 3, 96}, {6, 6, 96}}},
+    {7, {{15, 11, 352}, {7, 7, 112}}},
+    {8, {{8, 4, 128}, {8, 8, 128}}},
+    {9, {{9, 5, 160}, {9, 9, 160}}},
+    {10, {{10, 6, 192}, {10, 10, 192}}},
+    {11, {{11, 7, 224}, {11, 11, 224}}},
+    {12, {{12, 8, 256}, {12, 12, 256}}},
+    {13, {{13, 9, 288}, {16, 14, 384}}},
+    {14, {{14, 10, 320}, {14, 13, 320}}},
+    {15, {{15, 11, 352}, {16, 14, 384}}},
+    {16, {{16, 12, 384}, {16, 14, 384}}},
+    {17, {{17, 13, 416}, {16, 14, 384}}},
+    {18, {{18, 14, 448}, {16, 14, 384}}},
+    {19, {{15, 11, 352}, {16, 14, 384}}},
+};
 
 // Each test starts from an empty registry with COM initialized, the system classes registered and
 // the encoder library registered from AUDCODER_PATH, so CoCreateInstance finds the encoder only
@@ -218,16 +256,14 @@
   EXPECT_EQ(std::vector<int>({layer, code, mode, quality, rate}), std::vector<int>({2, 16, 1, 1, 48000}));
   // The code read back after setting each code in each layer (0 and 19 are
   // outside the list).
-  const int layerI[20] = {15, 1, 15, 15, 4, 15, 6, 15, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 15};
-  const int layerII[20] = {16, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 14, 16, 16, 16, 16, 16};
   for (int l = 1; l <= 2; ++l) {
-    for (int c = 0; c <= 19; ++c) {
+    for (const CodeRow& r : kCodeRows) {
       // S_OK even for a code that will be replaced, so a host only learns the corrected value by
       // reading it back.
-      ASSERT_EQ(settings->SetEncoderSettings(l, c, 1, 1, 48000), S_OK);
+      ASSERT_EQ(settings->SetEncoderSettings(l, r.code, 1, 1, 48000), S_OK);
       ASSERT_EQ(settings->GetEncoderSettings(&layer, &code, &mode, &quality, &rate), S_OK);
       EXPECT_EQ(layer, l);
-      EXPECT_EQ(code, l == 1 ? layerI[c] : layerII[c]) << "layer " << l << " code " << c;
+      EXPECT_EQ(code, r.layers[l - 1].readBack) << "layer " << l << " code " << r.code;
     }
   }
   // Further corrections: quality 7 reads back 2 while 4 is kept; mode 9 and mode 0 read back 1;
@@ -342,6 +378,9 @@
   EXPECT_EQ(f.wfx.cbSize, 22);
   EXPECT_EQ(f.fwHeadLayer, ACM_MPEG_LAYER2);
   EXPECT_EQ(f.dwHeadBitrate, 384000u);
+  // The header carries the same rate that the default index stands for in Layer II's column.
+  const uint32_t defaultIndex = audio_encoder::AudioEncoderSettings().BitRateIndex;
+  EXPECT_EQ(static_cast<LONG>(f.dwHeadBitrate), audio_encoder::LayerIIBitRate(defaultIndex));
   EXPECT_EQ(f.fwHeadMode, ACM_MPEG_STEREO);
   EXPECT_EQ(f.fwHeadFlags, ACM_MPEG_ID_MPEG1 | ACM_MPEG_PROTECTIONBIT);
   // 128 output buffers of 0x50000 bytes.
@@ -378,6 +417,17 @@
     // case.
     if (filter != nullptr) filter->NonDelegatingRelease();
   }
+  // Compares the settings the filter keeps for the encoder. The arguments are in the order of
+  // AudioEncoderSettings, not of SetEncoderSettings, and the bit rate is a bitrate_index, not a
+  // code.
+  void ExpectKept(uint32_t index, uint32_t quality, uint32_t mode, uint32_t layer, uint32_t rate) const {
+    const audio_encoder::AudioEncoderSettings kept = filter->Settings();
+    EXPECT_EQ(kept.BitRateIndex, index);
+    EXPECT_EQ(kept.Quality, quality);
+    EXPECT_EQ(kept.Mode, mode);
+    EXPECT_EQ(kept.Layer, layer);
+    EXPECT_EQ(kept.SampleRate, rate);
+  }
   audio_encoder::CQuorAudioEncoder* filter = nullptr;
 };
 
@@ -389,6 +439,48 @@
   EXPECT_EQ(filter->GetMediaType(-1, &mt), E_INVALIDARG);
   EXPECT_EQ(filter->CheckTransform(&mt, nullptr), E_POINTER);
   EXPECT_EQ(filter->CheckTransform(&mt, &mt), S_OK);
+}
+
+// The stored settings right after creation, after two changes that between them move every field
+// away from its default, and after SetDefaultSettings.
+TEST_F(AudioFilterDirectTest, DefaultSettingsAreStoredAndRestored) {
+  ExpectKept(14, 1, 1, 2, 48000);
+  ASSERT_EQ(filter->SetEncoderSettings(2, 4, 3, 4, 32000), S_OK);
+  ExpectKept(4, 4, 3, 2, 32000);
+  ASSERT_EQ(filter->SetEncoderSettings(1, 12, 1, 1, 48000), S_OK);
+  ExpectKept(8, 1, 1, 1, 48000);
+  ASSERT_EQ(filter->SetDefaultSettings(), S_OK);
+  ExpectKept(14, 1, 1, 2, 48000);
+}
+
+// The round trip through the settings interface only shows that the two conversions undo each
+// other. This looks between them, at the index the encoder reads and the rate it stands for.
+TEST_F(AudioFilterDirectTest, EachCodeSelectsItsRateInBothLayers) {
+  for (uint32_t l = 1; l <= 2; ++l) {
+    for (const CodeRow& r : kCodeRows) {
+      SCOPED_TRACE(::testing::Message() << "layer " << l << " code " << r.code);
+      const CodeInLayer& expected = r.layers[l - 1];
+      ASSERT_EQ(filter->SetEncoderSettings(static_cast<int>(l), r.code, 1, 1, 48000), S_OK);
+      ExpectKept(expected.index, 1, 1, l, 48000);
+      EXPECT_EQ(audio_encoder::BitRateCodeForIndex(l, expected.index), expected.readBack);
+      EXPECT_EQ(audio_encoder::LayerBitRateKbps(l, expected.index), expected.kbps);
+    }
+  }
+}
+
+// Layer II's column once more in bit/s, and the answer 0 for the indexes next to either end of
+// 1..14. No filter is needed for these.
+TEST(AudioFilterBitRateTest, LayerIIRatesInBitsAndZeroOutsideTheTable) {
+  for (const CodeRow& r : kCodeRows) {
+    const CodeInLayer& layerII = r.layers[1];
+    EXPECT_EQ(audio_encoder::LayerIIBitRate(layerII.index), layerII.kbps * 1000) << "code " << r.code;
+  }
+  for (uint32_t index : {0u, 15u}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(audio_encoder::LayerIIBitRate(index), 0);
+    EXPECT_EQ(audio_encoder::LayerBitRateKbps(1, index), 0);
+    EXPECT_EQ(audio_encoder::LayerBitRateKbps(2, index), 0);
+  }
 }
 
 TEST_F(AudioFilterDirectTest, MissingOutPointersAreRefusedWithNothingWritten) {
@@ -428,7 +520,12 @@
   ICodecAPI* codec = filter;
   IEncoderAPI* api = filter;
   IMSVidEncoder* device = filter;
+  // Starts away from the defaults: a SetAllDefaults that really reset the settings would go
+  // unnoticed on a filter that still has them.
+  ASSERT_EQ(filter->SetEncoderSettings(1, 12, 3, 4, 32000), S_OK);
   const audio_encoder::AudioEncoderSettings before = filter->Settings();
+  const audio_encoder::AudioEncoderSettings defaults;
+  ASSERT_NE(std::memcmp(&before, &defaults, sizeof(before)), 0);
   // What a caller leaves in the out parameters; none of it may change unless
   // the call answers for it.
   VARIANT value;
@@ -532,6 +629,10 @@
     EXPECT_EQ(call(&changed, &changes), S_OK);
     EXPECT_EQ(changed, nullptr);
     EXPECT_EQ(changes, 0u);
+    // The answer says that no parameter changed, so the settings must still be the ones from the
+    // start of the test.
+    const audio_encoder::AudioEncoderSettings kept = filter->Settings();
+    EXPECT_EQ(std::memcmp(&before, &kept, sizeof(before)), 0);
   }
 }
 
